The Application tests cannot tell whether a handed-off activity reaches the delegate: on the running app they only see it resign and become active again, which would look the same if the activity were lost. The tests should show that the activity arrives, and that it arrives before the app becomes active, both on the running app and from the background.

RecordingDelegate turns delegate callbacks into strings so that a test can compare a whole sequence at once, but it has no entry for continueUserActivity. ApplicationDelegate supplies a default for that callback which returns false and does nothing else. When UrlsAndQuickActionsFromTheBackgroundArriveBeforeActive calls app.continueActivity(UserActivity{}), the log therefore gains only "resign" and "active", and the comment above the calls accepts this as expected. The check covers the state changes around the delivery but not the delivery itself.

That is a hole in the test's logic. If continueActivity resigned and reactivated the app without ever calling the delegate, the log would still end in "open tesvane://again", "active", "resign", "active", and the test would pass. It would also pass if the activity reached the delegate after didBecomeActive. With an override that pushes "continue", a correct delivery ends in "resign", "continue", "active". A lost activity leaves "resign", "active", and a late one gives "resign", "active", "continue", so the comparison fails in both cases.

I put the override in RecordingDelegate because the value of these tests is the single ordered log. A separate counter or flag would prove that the call happened, but it would not show where it falls between the life-cycle entries. The entry is a bare word, unlike the URL and quick-action entries, because the test passes a default UserActivity and there is no argument worth comparing. The override returns true, as the recorder's openURL does. This probably changes what continueActivity itself returns, but the tests do not use that result, so I leave it unchecked.

The background path needs a case of its own. Application documents that a handed-off activity arrives like a URL, and that something chosen in the background is delivered after willEnterForeground and before didBecomeActive. The existing test continues an activity only while the app is running. I want a short test that launches, goes to the background and continues an activity, expecting "launch", "active", "resign", "background", "foreground", "continue", "active". It also checks that the application ends in ApplicationState::active. Keeping it apart from the long sequence means that a failure there points directly at background delivery of activities.

The long test keeps its calls and its other expected entries; only the last resign and active pair gains "continue" between them. Its comment has to change as well, because it says that the delegate records nothing for an activity, which stops being true. The other tests that use this delegate should not be affected, since a new entry appears only when an activity is continued. I have not run the background sequence, so its expected order rests on the documented contract and on how the URL and the quick action already behave in the long test.

@@ -34,6 +34,11 @@
     log.push_back("quick " + item.type + " " + item.localizedTitle);
     // Calls the completion only when one is given, and always reports success.
     if (done) done(true);
+  }
+  // The tests continue a default activity, so the entry has no argument to carry.
+  bool continueUserActivity(const UserActivity&) override {
+    log.push_back("continue");
+    return true;
   }
   void willResignActive() override { log.push_back("resign"); }
   void didEnterBackground() override { log.push_back("background"); }
@@ -93,8 +98,8 @@
   auto& app = Application::sharedApplication();
   app.setShortcutItems({ShortcutItem{"favorites", "Favourites", "", "star", foundation::Value()}});
   // Each URL or quick action that arrives in the background first brings the app to the
-  // foreground, is then delivered, and then the app activates. Continuing an activity shows only
-  // as resign then active, because the delegate records nothing for it.
+  // foreground, is then delivered, and then the app activates. An activity continued over the
+  // running app is delivered like a URL there, between resign and active.
   app.launch();
   app.background();
   app.openUrl("tesvane://wallpaper/1");
@@ -106,7 +111,20 @@
             (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
                                       "open tesvane://wallpaper/1", "active", "resign", "background",
                                       "foreground", "quick favorites Favourites", "active", "resign",
-                                      "open tesvane://again", "active", "resign", "active"}));
+                                      "open tesvane://again", "active", "resign", "continue", "active"}));
+  EXPECT_EQ(app.applicationState(), ApplicationState::active);
+}
+
+TEST_F(ApplicationTest, ActivityFromTheBackgroundArrivesBeforeActive) {
+  auto& app = Application::sharedApplication();
+  // The handed-off activity brings the app to the foreground and reaches the delegate before the
+  // app activates, so a lost or late delivery changes the log.
+  app.launch();
+  app.background();
+  app.continueActivity(UserActivity{});
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
+                                      "continue", "active"}));
   EXPECT_EQ(app.applicationState(), ApplicationState::active);
 }
 
